In the text form of a comparison, each side should take one line with its designation and file name. Both names are currently written exactly as they come in. A line break, tab or other control character in a designation or file name therefore splits that line or shifts what follows. A designation made up only of blanks or such characters leaves an empty gap before the bracketed file name. Names should stay on their line and remain readable, and a side without a readable designation should go by its file name. Names without such characters, unless blank, must appear exactly as today.

The lambda `side` in `comparisonTable` builds the text for one side of the comparison. It joins `caption` and `designation`, adds `file` in brackets when the two differ, adds the refusal after a colon, and finishes with one newline. That final newline shows the intent: one side, one line. Nothing in the lambda checks whether `designation` or `file` already contains a newline of its own, so the intent holds only for well-behaved names.

Such names can get in. The designation comes from the building information when there is any, and otherwise from the file's name. The building name is a length-prefixed field of up to 60 characters in a fixed binary record, so a damaged or foreign file can probably deliver any byte there, including CR, LF, tab and NUL. I still have to check whether `comparedDesignation` trims or cleans the name, but its declaration promises no such thing. A file name is the user's choice as well, and some file systems allow line breaks in it.

An example shows the effect. Take the caption "Referenz: ", the designation "Haus\r\nNord", the file "haus.orv" and no refusal. The present code produces "Referenz: Haus", then a line break, then "Nord (haus.orv)". The second half looks like a separate entry without a caption, and anyone reading the output line by line loses the connection. With the new code the same input gives "Referenz: Haus Nord (haus.orv)" on one line.

The second weak case is a designation with nothing readable in it. If it consists of three blanks, the present code compares it with "haus.orv", finds them different and writes the caption, three blanks and then " (haus.orv)". The brackets are meant to add to a name, yet here there is no name in front of them. I let the file name take the place of the designation in that case, so the line reads "Referenz: haus.orv". The existing inequality test then leaves the brackets out by itself, because both names are now the same.

I put the cleaning into a small helper, `onOneLine`, with the character test in `breaksLine`. The test uses the Unicode category and not a hand-written list. `Other_Control` covers CR, LF, tab, NUL and the less common control characters such as NEL, and the two separator categories cover U+2028 and U+2029. A list of two or three characters would be shorter, but it would miss vertical tab and form feed, which disturb a line just as well.

The obvious alternative is `QString::simplified()`, a single call that also removes line breaks and tabs. I decide against it because it collapses every run of whitespace and trims the ends, so a designation such as "Haus  Nord" with two ordinary blanks would be printed differently from today. It would also leave NUL alone, since that is not whitespace. My helper passes ordinary blanks through untouched and alters only names that contain one of the characters in question.

A run of such characters becomes one blank, not one blank per character, so CR followed by LF does not leave a double gap. A run at the beginning or the end disappears, because a blank there would separate nothing. The helper does this with a flag that it sets on a breaking character and acts on only when a further ordinary character arrives and the output already holds something. A name that ends in a newline therefore gets no trailing blank. Blanks that already stand next to a line break stay, so "Haus \nNord" keeps its own blank and gains a second one. I accept that in exchange for leaving ordinary blanks alone.

The comparison that decides about the brackets now works on the cleaned names. This is deliberate. If the designation falls back to a file name that contains a newline, both are cleaned in the same way and remain equal, so no brackets appear, just as before. If the designation and the file name differ only in a tab against a blank, they would look identical on the line, and repeating the name in brackets would tell the reader nothing.

I leave the refusal as it is. `calculationRefusalText` is documented to give its reason on one line, so that text probably arrives clean already, and cleaning it again would blur who is responsible for it. `designation` and `file` carry no such promise, which is why the work belongs to them. The signature of `comparisonTable` does not change, and its caller keeps passing the same file names.

Surrogate pairs deserve a thought, because the helper walks the string in UTF-16 units. A surrogate has a category of its own, which is not among the three tested, so both halves are copied in order and a character outside the basic plane survives. Umlauts and other letters are copied in the same way.

Tests should pin down the CR LF designation from the example, a file name with a newline or tab, a designation of blanks only, and one that consists only of control characters. In the last two cases the file name should stand alone without brackets. A name with a trailing newline should end without an extra blank. Just as important is the opposite check: a designation with two ordinary blanks inside, and a designation equal to the file name, should give exactly the lines they give now.

@@ -1,19 +1,55 @@
 /*
  * Formats the parts of --compare output beyond the per-file objects. differenceJson writes the
  * JSON difference member added when both buildings calculated correctly. comparisonTable builds
- * the German text table from a VariantComparison.
+ * the German text table from a VariantComparison. Designations and file names come from files and
+ * users, so the table cleans them of line breaks and other control characters before showing them.
  */
 #include "app/calc_cli_compare.h"
 
 #include "app/calc_cli_analysis.h"
 #include "core/variant_comparison.h"
 
+#include <QChar>
 #include <QStringList>
 
 #include <algorithm>
 #include <array>
 
 namespace orv {
+
+namespace {
+
+// Whether a character would end the line or shift what follows it: the control characters (CR, LF,
+// tab, NUL and the like) and the Unicode line and paragraph separators.
+bool breaksLine(QChar c)
+{
+    const QChar::Category category = c.category();
+    return category == QChar::Other_Control || category == QChar::Separator_Line
+           || category == QChar::Separator_Paragraph;
+}
+
+// A name as it can stand within one line of text. Each run of line-breaking characters becomes one
+// blank, or nothing at either end of the name: "Haus\r\nNord" gives "Haus Nord". Ordinary blanks
+// are kept as they are, so a name without such characters comes back unchanged.
+QString onOneLine(const QString& name)
+{
+    QString out;
+    out.reserve(name.size());
+    bool gap = false;
+    for (const QChar c : name) {
+        if (breaksLine(c)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !out.isEmpty())
+            out += QLatin1Char(' ');
+        gap = false;
+        out += c;
+    }
+    return out;
+}
+
+} // namespace
 
 // Pairs the named results of both buildings by position, so both lists must hold the same names in
 // the same order. The change is taken in double and written as a float: reference 10 and variant
@@ -51,13 +87,18 @@
 std::string comparisonTable(const VariantComparison& comparison, const QString& referenceFile,
                             const QString& variantFile)
 {
-    // The file name is added in brackets only when it differs from the designation, and a refusal
-    // follows after a colon.
+    // Both names are brought onto one line first. The file name is added in brackets only when it
+    // then differs from the designation, and a refusal follows after a colon.
     const auto side = [](const QString& caption, const QString& designation, const QString& file,
                          const std::optional<QString>& refusal) {
-        QString line = caption + designation;
-        if (designation != file)
-            line += QStringLiteral(" (") + file + QLatin1Char(')');
+        const QString shownFile = onOneLine(file);
+        QString shownName = onOneLine(designation);
+        // A designation with nothing readable in it gives way to the file name.
+        if (shownName.trimmed().isEmpty())
+            shownName = shownFile;
+        QString line = caption + shownName;
+        if (shownName != shownFile)
+            line += QStringLiteral(" (") + shownFile + QLatin1Char(')');
         if (refusal)
             line += QStringLiteral(": ") + *refusal;
         return line + QLatin1Char('\n');
